When I pick a picture on the web search page, nothing on the page shows that it is being fetched. If it never arrives, cannot be decoded or has an address that is not http or https, the page says nothing either, so I wait or click again and may get it twice. The hint line should name the pictures on their way, then name those that failed, and otherwise show its usual text. A failure should stay until the next pick, search, Open URL or Back. Picks themselves and the reported results must stay as they are.

The need comes from `pickPicture`. Once the scheme check has passed, it hands the address to `m_fetcher->get` and returns, and the next thing that happens is the callback, up to `timeoutMs` later. In between, the panel looks exactly as it did before the click. The user cannot tell a slow picture from a click that missed, and a second click starts a second fetch of the same picture.

The end of a pick is just as quiet when it goes wrong. A failed fetch, or a body that `decodePicture` turns into a null image, only leads to `emit picked(false)`. The branch for other schemes does the same at once. That signal tells other code, not the person in front of the form, and nothing in these lines puts a word on the screen. Pages often embed small pictures as data addresses, so the scheme branch is probably reached in ordinary browsing.

The place to say it is `hintLabel`. It already explains how to pick a picture, and it sits apart from the web view. I do not want to use `showMessage` as the searches do, because that replaces the page, and the user is usually still choosing from the page that a pick came from. A message box for each failure is too heavy for something the user can simply try again.

The wording should come from texts the panel already translates. "Processing request" and "Unable to complete request!" are used for searches, and they fit a picture just as well. A new sentence would have no entry in the translation tables, and `thTr` would return it in English whatever language is chosen. Adding the file name in quotes makes the two texts specific without any new translation.

Picks can overlap, because nothing prevents a second one while the first is being fetched. A plain `setText` at the start and another at the end would therefore be wrong: the first picture to finish would bring back the hint while the second is still on its way. The label has to know which names are running and which have failed. I keep two string lists and derive the text from them in one function, `refresh`, so the order in which callbacks arrive does not matter.

That state needs a home, and the panel's class declaration is not something I want to touch for it. A small `QLabel` subclass in an unnamed namespace of this source file can hold the two lists beside the text they decide. `hintLabel` keeps its type, so code that uses it as a `QLabel` still compiles. The constructor always creates the subclass, which is what makes the `static_cast` in `CPickHint::of` valid. Dynamic properties on a plain label would also work, but they would scatter the rules over every place that sets them.

The rules are few. Running names come first, because they describe what is happening now. When none are left, the failed names are shown, and when there are none of those either, the usual hint returns. A pick that starts while nothing is running clears earlier failures, since it begins a new round. A pick that starts while another is running leaves them alone, so a failure in the middle of several picks is still reported when the last one ends.

Suppose the user picks a picture whose path ends in `/p/bad.jpg` and whose body does not decode. Under the present lines the label keeps its usual text throughout, and `picked(false)` is emitted at the end. Under the new lines the label reads `Processing request: "bad.jpg"` as soon as the fetch starts, and `Unable to complete request! "bad.jpg"` once the callback has run. The signal is still `picked(false)`, emitted once.

Now suppose `1.jpg` and `bad.jpg` are picked one after the other, and `bad.jpg` ends first. The label goes from `Processing request: "1.jpg"` to `Processing request: "1.jpg", "bad.jpg"`, and back to `"1.jpg"` alone when the bad one ends. When `1.jpg` arrives, the label reads `Unable to complete request! "bad.jpg"`. If both had arrived, it would show the usual hint instead.

A refusal by the list itself is a separate case. `CImageManager::addPicture` returns false only after telling the user, so the label should not repeat that. I therefore report to the label whether a decoded image reached a list, and not whether the list accepted it. A list that has gone by the time the callback runs does count as a failure, because then the picture went nowhere and nobody has said so.

The order inside the callback matters too. `addPicture` may show its error in a dialog that blocks, and the label should not claim during that time that the picture is still being fetched. So `pickEnded` runs before `addPicture`, and `picked` is emitted last with the same value as today. A slot connected to `picked` then also finds the label in its final state.

The name needs some care because it comes from a web page. I take the file name of the address with its white space collapsed, and fall back to the host when the path ends in a slash. For a refused scheme I show the scheme itself, for example `"data"`, because such an address can hold the whole picture and its last path segment would be meaningless. The label is set to `Qt::PlainText`, so a name that contains tags is not read as markup, and status texts are elided to the label's width so that several names cannot run past its edge.

A failure should not linger once the user has moved on. `startSearch`, `OnCoversSearch`, the Open URL slot and `OnWebBack` therefore all drop the failed names. They must not drop the running ones: the fetch id of a pick is not kept, so `startSearch` cannot cancel it and the picture is still coming. That is why `forgetFailures` clears only the failed list and lets `refresh` decide what remains to be shown.

A test should pick a picture that does not decode and check that `hintLabel` names it first as being processed and then as failed, with one `picked(false)`. A good picture should bring the usual text back with `picked(true)`, provided the list has room. Two overlapping picks should pin down that the first to end does not hide the other, and that its failure appears at the end. Last, a data address should show its scheme at once, and starting a search should restore the usual hint.

@@ -33,6 +33,71 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// The panel's hint line. It tells how to pick a picture, except while picked pictures are on their
+// way or after some of them did not arrive. It has no Q_OBJECT, as it adds no signals or slots.
+class CPickHint : public QLabel
+{
+public:
+    CPickHint(const QString &hint, QWidget *parent) : QLabel(hint, parent), m_hint(hint)
+    {
+        // The names come from web pages: they are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The panel's constructor always makes its hintLabel a CPickHint.
+    static CPickHint *of(const CWebSearchPanel *panel) { return static_cast<CPickHint *>(panel->hintLabel); }
+
+    void pickStarted(const QString &name)
+    {
+        // Failures of picks that overlap are kept until the last of them has ended.
+        if (m_running.isEmpty())
+            m_failed.clear();
+        m_running << name;
+        refresh();
+    }
+
+    void pickEnded(const QString &name, bool arrived)
+    {
+        m_running.removeOne(name);
+        if (!arrived)
+            m_failed << name;
+        refresh();
+    }
+
+    // Pictures still on their way stay named.
+    void forgetFailures()
+    {
+        m_failed.clear();
+        refresh();
+    }
+
+private:
+    static QString quoted(const QStringList &names)
+    {
+        return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
+
+    void refresh()
+    {
+        if (m_running.isEmpty() && m_failed.isEmpty()) {
+            setText(m_hint);
+            return;
+        }
+        const QString text = m_running.isEmpty()
+            ? thTr(QStringLiteral("Unable to complete request!")) + QStringLiteral(" ") + quoted(m_failed)
+            : thTr(QStringLiteral("Processing request")) + QStringLiteral(": ") + quoted(m_running);
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    QString m_hint;
+    QStringList m_running; // names of the pictures being fetched, in pick order
+    QStringList m_failed; // names of the pictures that did not arrive
+};
+
+} // namespace
 
 CWView::CWView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -97,7 +162,7 @@
     openButton->setGeometry(476, 28, 110, 24);
     backButton = new QPushButton(QStringLiteral("<<"), this);
     backButton->setGeometry(592, 28, 62, 24);
-    hintLabel = new QLabel(tr(QStringLiteral("Double click or use Right Button on Image to Add it into list")), this);
+    hintLabel = new CPickHint(tr(QStringLiteral("Double click or use Right Button on Image to Add it into list")), this);
     hintLabel->setGeometry(0, 56, 654, 18);
 
     connect(ebayButton, &QPushButton::clicked, this, &CWebSearchPanel::OnEBaySearch);
@@ -195,6 +260,7 @@
 
 void CWebSearchPanel::startSearch(int site)
 {
+    CPickHint::of(this)->forgetFailures();
     const QString phrase = searchEdit->text();
     showMessage(tr(QStringLiteral("Processing request")) + QStringLiteral(": \"") + phrase.toHtmlEscaped()
                 + QStringLiteral("\""));
@@ -287,6 +353,7 @@
     // Raising the generation drops any auction or bookstore parse still running.
     ++m_readGeneration;
     searchSite = 2;
+    CPickHint::of(this)->forgetFailures();
     // Without settings, the source is openlibrary.
     m_session->setSource(m_settings ? LookupPrefs::source(m_settings->appDataFolder) : QStringLiteral("openlibrary"));
     m_session->setTimeout(timeoutMs);
@@ -327,11 +394,13 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         url = QUrl(Hosts::address(m_settings, QStringLiteral("websearch")));
+    CPickHint::of(this)->forgetFailures();
     webView()->load(url);
 }
 
 void CWebSearchPanel::OnWebBack()
 {
+    CPickHint::of(this)->forgetFailures();
     webView()->back();
 }
 
@@ -376,18 +445,28 @@
     // Only http and https pictures are fetched; any other scheme reports false at once.
     const QString scheme = picture.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // The hint names the scheme: a data address would put the picture's bytes there.
+        CPickHint::of(this)->pickStarted(scheme);
+        CPickHint::of(this)->pickEnded(scheme, false);
         emit picked(false);
         return;
     }
+    // The hint names the picture by its file name, or by the host when the path has none.
+    const QString fileName = picture.fileName().simplified();
+    const QString name = fileName.isEmpty() ? picture.host() : fileName;
+    CPickHint::of(this)->pickStarted(name);
     // The fetch id is not kept, so startSearch's cancel never stops a pick, and picks run
     // alongside searches.
     m_fetcher->get(LookupSource::request(picture), CLookupFetcher::kPictureLimit, timeoutMs,
-                   [this](const FetchResult &r) {
+                   [this, name](const FetchResult &r) {
                        // The list asked for anew: the page may have gone meanwhile.
                        CImageManager *target = images ? images() : nullptr;
                        const QImage image = r.ok ? CLookupFetcher::decodePicture(r.body) : QImage();
-                       // A picture that did not come or does not decode adds nothing.
-                       emit picked(target && !image.isNull() && target->addPicture(image));
+                       // A picture that did not come or does not decode adds nothing. The hint is
+                       // settled first, as addPicture tells the user itself when it refuses one.
+                       const bool arrived = target && !image.isNull();
+                       CPickHint::of(this)->pickEnded(name, arrived);
+                       emit picked(arrived && target->addPicture(image));
                    });
 }
 
